When `korven-problems make --refresh` fails or is stopped partway, the folders it had already written carry no valid mark. The next `--refresh` takes them for a teacher's work, reports them as kept (changed or added by hand) and never completes or renews them.

A refresh cut short should be resumable. Folders finished before the stop should count as make's own output. After a failure that make reports, so should a half-written folder and the sample image, as far as marks can still be written. The original error must still be the one reported. A make without `--refresh` should mark nothing, as now.

The `--refresh` option depends on marks. Before making anything, `runMake` asks `mayRewriteFolder` about each chosen position. That function accepts a folder that is absent, or one whose mark carries a fingerprint that still matches its files. Everything else is treated as changed or added by hand and is kept. The mark is therefore the only thing that separates make's own output from a teacher's work, and it has to be correct whenever the program stops, not only when it ends well.

At present the marks are written in one block after `makeProblems` returns. If `makeProblems` throws, that block is skipped, because nothing in `runMake` catches the exception at that point. If the process is interrupted from the keyboard, the block is never reached either. In both cases the folders already on disk have new contents, and their marks are either missing or still describe the old contents.

Take `make --refresh --only 1,2,3` into an empty folder, with a write failure during the third problem. Under the present lines, folders 1 and 2 are whole, folder 3 may be partial, and none of them has a mark. On the next run `mayRewriteFolder` refuses all three that exist, so each is reported as "kept ... (changed or added by hand)". If folder 3 was already created, `refreshed` ends up empty and the run says there is nothing to rewrite, although one set is incomplete. Under the new lines, folders 1 and 2 are marked as they finish and folder 3 is marked when the failure is handled, so the next run accepts all three positions and makes them again.

The first half of the remedy is to mark each folder when it is finished. `MakeOptions` already offers the right moment: its `progress` callback is documented as called after each finished problem, and the calls are serialised, so a plain list can be updated there without a lock. This also covers an interruption that C++ code never sees, at least for the folders finished by then. I put the marking before the progress text, so a problem is not announced before its mark has been attempted.

The second half is a handler around `makeProblems`. Each folder the refresh was allowed to touch was absent or untouched when the run checked it, so what it holds after a failure came either from this run or from an earlier one. Marking it is therefore safe even when it is only half written, because the mark says who wrote the folder and not that it is complete. A folder the run never reached still has its valid mark, and marking it again changes nothing that matters. The only false claim would come from someone changing a folder by hand during the run, and the present code has that same window.

I considered calling `makeProblems` once per position and marking after each call, which would need no callback. It would probably load the ideogram tables again each time and might lose work shared between problems, and it would spoil the progress count, since each call would report a total of one. I also considered keeping only the handler, which is smaller, but then an interrupted build would leave every finished folder unmarked. The callback and the handler each cover a case that the other misses.

The bookkeeping goes into a small class, `RefreshMarks`, which holds the output folder, the names still waiting for a mark, and whether the sample is to be marked. `runMake` adds a name exactly where it adds the position to `refreshed`, so the two lists cannot drift apart. Without `--refresh` nothing is added, and all three marking functions then have nothing to do. That lets the callback and the code after `makeProblems` run unconditionally, while a plain make still writes no marks.

Errors from the marking itself need care, because `markFolder` probably throws `KorvenError` when it cannot write. Inside the callback an exception would escape into the middle of `makeProblems`, possibly on a worker thread. So `markFinished` catches it and leaves the name waiting, and `markRest` tries again after a complete run. There the error is allowed to escape, as it does today, so a refresh whose marks cannot be written still ends with an error.

In the failure handler the rule is the opposite. On a full disk the first error is the useful one, and the marks may well fail for the same reason. `markLeftovers` swallows a `KorvenError` from a mark, and the bare `throw` then passes on the original exception with its type and message. If the disk refuses even the mark, that folder stays unmarked, which is the limit of what can be done at that point.

Absent entries matter too. After a failure some folders may not exist yet, and marking a missing folder could create something or fail. `markLeftovers` checks that the folder is there before marking it and does the same for the sample `1-1.bmp`. The sample is not marked from the callback, because I do not know from the callback when it is written; it is handled only after `makeProblems` has returned or thrown.

Repeated positions are a smaller case. `--only 1,1` puts the same name in the list twice. `markFinished` uses `removeOne`, so one finished problem clears one entry, and the second stays waiting until its own report or until `markRest`. If the callback ever passed a name that is not in the list, nothing would be marked early and `markRest` would still mark the folder at the end, as happens now.

A test should run a refresh into a temporary folder, make a later problem fail (for instance with a plain file where its folder should go), and check that the finished folders satisfy `mayRewriteFolder`. It should then clear the obstacle, refresh again, and expect every chosen set to be sound. Two further checks are worth having: a folder changed by hand before the failing run is still kept, and a make without `--refresh` leaves folders that `mayRewriteFolder` refuses. The user-facing messages keep their wording, so no translation has to change.

@@ -192,6 +192,70 @@
     return caseText.exists() || caseText.isSymLink();
 }
 
+// Marks what make --refresh writes as make's own work, each problem folder as soon as it is
+// finished. A folder or the sample is added only when it is absent or still as an earlier make left
+// it, so whatever it holds after the run did not come from a teacher. Without --refresh nothing is
+// added and nothing is marked.
+class RefreshMarks {
+public:
+    explicit RefreshMarks(const QString &outDir) : outDir_(outDir) {}
+
+    void addFolder(const QString &name) { waiting_ << name; }
+    void addSample() { sample_ = true; }
+
+    // Marks the folder of a problem just finished, so that stopping the run later does not lose it.
+    // Called from within makeProblems, so a mark that fails does not throw: the folder stays
+    // waiting and markRest tries it again.
+    void markFinished(const QString &name)
+    {
+        if (waiting_.contains(name) && tryFolder(name))
+            waiting_.removeOne(name);
+    }
+
+    // After a complete run: marks what is still waiting, and the sample. Lets a failed mark throw.
+    void markRest()
+    {
+        for (const QString &name : waiting_)
+            markFolder(entryPath(name));
+        if (sample_)
+            markSample(outDir_);
+    }
+
+    // After a failed run: marks what is there, half-written folders included, so that the next
+    // --refresh writes them again. A mark that fails is passed over, because the run's own error is
+    // the one to report.
+    void markLeftovers()
+    {
+        for (const QString &name : waiting_)
+            if (QFileInfo(entryPath(name)).isDir())
+                tryFolder(name);
+        if (!sample_ || !QFileInfo::exists(entryPath(QStringLiteral("1-1.bmp"))))
+            return;
+        try {
+            markSample(outDir_);
+        } catch (const KorvenError &) {
+        }
+    }
+
+private:
+    QString entryPath(const QString &name) const { return QDir(outDir_).filePath(name); }
+
+    // Marks the folder; false when the mark could not be written.
+    bool tryFolder(const QString &name) const
+    {
+        try {
+            markFolder(entryPath(name));
+            return true;
+        } catch (const KorvenError &) {
+            return false;
+        }
+    }
+
+    QString outDir_;
+    QStringList waiting_; // names of the folders not marked yet
+    bool sample_ = false;
+};
+
 int runMake(const QStringList &args)
 {
     // Defaults are set first and the options override them. The table folder comes from
@@ -244,7 +308,9 @@
     // On a terminal, progress redraws one line. Otherwise it prints occasional whole lines that
     // read well in a log.
     const bool terminal = isatty(fileno(stderr));
-    options.progress = [terminal](int done, int total, const QString &name) {
+    RefreshMarks marks(options.outDir);
+    options.progress = [terminal, &marks](int done, int total, const QString &name) {
+        marks.markFinished(name);
         if (terminal) {
             // The carriage return returns to the line start. done is padded to two places, and the
             // trailing blanks clear the end of a longer earlier name. A newline ends the line once
@@ -258,8 +324,8 @@
             say(stderr, QCoreApplication::translate("korven-problems", "made %1 of %2 problems").arg(done).arg(total));
         }
     };
-    QList<int> refreshed;
     if (refresh) {
+        QList<int> refreshed;
         // Only folders that are absent or still as an earlier make left them are written.
         const QDir out(options.outDir);
         const QStringList &names = catalogueNames();
@@ -271,16 +337,20 @@
         }
         for (int p : positions) {
             // Positions are 1-based, so position p names catalogue entry p - 1.
-            if (mayRewriteFolder(out.filePath(names[p - 1])))
+            if (mayRewriteFolder(out.filePath(names[p - 1]))) {
                 refreshed << p;
-            else
+                marks.addFolder(names[p - 1]);
+            } else {
                 say(stdout, QCoreApplication::translate("korven-problems", "kept %1 (changed or added by hand)").arg(names[p - 1]));
+            }
         }
         // The make is narrowed to the folders allowed to be rewritten. When none is left, the
         // function returns 0 before makeProblems is called.
         options.only = refreshed;
         options.writeSample = mayRewriteSample(options.outDir);
-        if (!options.writeSample)
+        if (options.writeSample)
+            marks.addSample();
+        else
             say(stdout, QCoreApplication::translate("korven-problems", "kept %1 (changed by hand)").arg(out.filePath(QStringLiteral("1-1.bmp"))));
         if (refreshed.isEmpty()) {
             say(stdout, QCoreApplication::translate("korven-problems", "nothing to rewrite in %1").arg(QDir::toNativeSeparators(options.outDir)));
@@ -289,16 +359,16 @@
     }
     QElapsedTimer timer;
     timer.start();
-    const int made = makeProblems(options);
-    // Only after making are the rewritten folders and the sample marked. A later --refresh can
-    // then tell them from folders changed by hand.
-    if (refresh) {
-        const QDir out(options.outDir);
-        for (int p : refreshed)
-            markFolder(out.filePath(catalogueNames()[p - 1]));
-        if (options.writeSample)
-            markSample(options.outDir);
-    }
+    int made = 0;
+    // The marks let a later --refresh tell the rewritten folders and the sample from ones changed
+    // by hand, also when this run fails partway.
+    try {
+        made = makeProblems(options);
+    } catch (...) {
+        marks.markLeftovers();
+        throw;
+    }
+    marks.markRest();
     // The bitmap count is made * 46. The time is in seconds with two decimals.
     say(stdout, QCoreApplication::translate("korven-problems", "wrote %1 problems (%2 bitmaps) to %3 in %4 s")
                     .arg(made).arg(made * 46).arg(QDir::toNativeSeparators(options.outDir))
